One stale entry in the configuration file costs far more than that entry. If a listed picture no longer exists, the display drops its whole picture list. If a listed sound no longer exists, the sound goes off and pictures in later slots are not read. Please add an opt-in setting, `SkipMissing=1` in the `Options` section, that leaves missing files out and uses the remaining pictures and sounds. If no listed picture can be found, the label should still name the first missing one. Configurations without the setting must behave as they do today.

`LoadDisplayConfig` reads the picture and the sound of each slot and tests both with `system_files::FileExists`. A missing picture sets the caption of `lblinfo`, sets `PictureCount` to 0, clears `PictureList` and returns. A missing sound clears the sound list, sets `SoundOn` to false and returns as well. Both returns leave the loop, so a single stale path also decides what happens to the slots after it, including entries of the other list.

Suppose `Name1` is `c:\a.jpg`, `Name2` is `c:\gone.jpg` and `Name3` is `c:\b.jpg`, with "Null" in the other slots, and only the second file is missing. Today slot 2 empties the list, so `PictureCount` is 0 although two good pictures are configured. With `SkipMissing=1`, `PictureList` holds `c:\a.jpg` and `c:\b.jpg`, and `PictureCount` is 2. For sounds, suppose slots 1 to 4 all have existing pictures, the sound of slot 1 exists and the sound of slot 2 does not. Today that gives two pictures, no sounds and `SoundOn` false. With the setting it gives four pictures and one sound, and `SoundOn` keeps the value read from the file, provided that the remaining sound slots say "Null".

I make this opt-in instead of changing the default. Stopping at a missing file is deliberate: the message asks the user to reinstall, and somebody may prefer that to a slideshow that quietly shrinks. `ReadBool` with a default of false keeps the present path for files that lack the key. The key name goes into an unnamed namespace next to the code that reads it, because this is the one place that needs it, and the flag can stay a local variable because nothing after the loading depends on it.

The counts must keep matching the lists, since `DisplayState` addresses entries by a 1-based position. A skipped file is therefore never pushed and never counted, so it leaves no gap, exactly as a "Null" slot leaves none. I considered pushing every path and filtering the lists after the loop, but that would need a second pass and would make the early return harder to preserve. Branching where the file is tested is simpler.

The label needs some care. If skipping leaves no picture, the user should still learn which file is gone, so the first missing picture sets the caption and later ones do not overwrite it. That is the same name the present code reports, because it stops at the first missing picture. When some pictures remain, the caption is still set, but the label is created hidden and is probably shown only when the picture count is 0; that is worth checking in the start-up code.

Sounds have a similar end case. If at least one sound is missing and none is left, I set `SoundOn` to false after the loop, which matches what a missing sound does today. If all sound slots say "Null", `soundMissing` stays false and `SoundOn` keeps its configured value, as it does now. That distinction keeps the new line from touching configurations that simply have no sounds.

A missing key reads as " " and is tested like a path. With the setting on, such a slot fails the test and is skipped, so a file that stops after a few slots becomes usable without "Null" in all the others. The comment saying that an unused slot has to say "Null" therefore needs the exception. If such a blank is the first missing picture and no picture is found, the label shows the same text with a blank name that it shows today.

Tests should run both examples with and without the setting, and compare the lists, the counts and `SoundOn`. They should also cover two missing pictures with none left, where the caption names the first, and missing sounds with none left, where `SoundOn` ends up false. One case with `SkipMissing=0` should give the same result as a file without the key.

@@ -15,6 +15,14 @@
 #include "platform/forms/inifiles.h"
 #include "platform/graphics/fallback.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// A key of the section "Options": with 1, listed files that no longer exist are left out and the
+// remaining ones are used. Without it, a missing file ends the reading of the lists.
+constexpr char kSkipMissing[] = "SkipMissing";
+
+}  // namespace
 
 std::string display_text::MissingFile(const std::string& path) {
   return std::string("File ") + path + " no longer exists on your " +
@@ -153,6 +161,11 @@
   State.CustomHeight = ini.ReadInteger(config::kOptions, config::kHeight, -1);
   State.CustomWidth = ini.ReadInteger(config::kOptions, config::kWidth, -1);
 
+  const bool skipMissing = ini.ReadBool(config::kOptions, kSkipMissing, false);
+  // Whether a listed file of the kind was not found.
+  bool pictureMissing = false;
+  bool soundMissing = false;
+
   State.PictureCount = 0;
   State.SoundCount = 0;
   State.PictureList.clear();
@@ -162,34 +175,45 @@
   for (int slot = 1; slot <= config::kSlotCount; ++slot) {
     std::string key = config::SlotKey(slot);
     // A missing key reads as " ", not "Null", and is therefore tested like a path; an unused slot
-    // has to say "Null".
+    // has to say "Null" unless skipMissing is set.
     std::string picture = ini.ReadString(config::kPictures, key, " ");
     if (picture != config::kEmptySlot) {
-      // One missing picture file drops the whole picture list and ends the reading; sounds from
-      // earlier slots stay.
-      if (!system_files::FileExists(picture)) {
-        lblinfo->SetCaption(display_text::MissingFile(picture));
-        State.PictureCount = 0;
-        State.PictureList.clear();
-        return;
+      if (system_files::FileExists(picture)) {
+        State.PictureList.push_back(picture);
+        State.PictureCount++;
+      } else {
+        // The label keeps the name of the first missing picture, for the case that none is left.
+        if (!pictureMissing) lblinfo->SetCaption(display_text::MissingFile(picture));
+        pictureMissing = true;
+        // Without skipMissing, one missing picture file drops the whole picture list and ends
+        // the reading; sounds from earlier slots stay.
+        if (!skipMissing) {
+          State.PictureCount = 0;
+          State.PictureList.clear();
+          return;
+        }
       }
-      State.PictureList.push_back(picture);
-      State.PictureCount++;
     }
     std::string sound = ini.ReadString(config::kSounds, key, " ");
     if (sound != config::kEmptySlot) {
-      // A missing sound file turns the sound off and also ends the reading: at slot 3, the
-      // pictures of slots 1 to 3 stay and later ones are not read.
-      if (!system_files::FileExists(sound)) {
+      if (system_files::FileExists(sound)) {
+        State.SoundList.push_back(sound);
+        State.SoundCount++;
+      } else if (skipMissing) {
+        soundMissing = true;
+      } else {
+        // A missing sound file turns the sound off and also ends the reading: at slot 3, the
+        // pictures of slots 1 to 3 stay and later ones are not read.
         State.SoundCount = 0;
         State.SoundList.clear();
         State.SoundOn = false;
         return;
       }
-      State.SoundList.push_back(sound);
-      State.SoundCount++;
     }
   }
+  // Skipping may leave no sound at all; the sound is then off, as after a missing file without
+  // skipMissing.
+  if (soundMissing && State.SoundCount == 0) State.SoundOn = false;
 }
 
 bool TForm1::DumpState(platform::JsonWriter& w) const {
